Several GUI regression tests for faults already found check only that something stays away: the window narrows when the event list goes, a wrong folder is refused, a press does not drag the window. Such checks can also pass on a window that is stuck. The check of the event list's place in the panel can even pass without meeting both Event layouts. Please have these tests also show the working side: the list and its width come back, a good disk loads after a refusal, both Event layouts are met, and the title box does drag the window.

These tests pin down faults in the main window, and several assert only the negative half of a behaviour. An assertion that nothing moved, or that a button is disabled, holds for a correct window and also for one that has stopped responding. I want each affected test to carry its own positive counterpart, so that a pass means the feature works and the fault is absent.

In TheWindowNarrowsWhenTheEventListGoes, the present lines select the e folder once, expect width 1000, then select the whole disk and expect 487 with a surfacePanel of 479. Nothing goes back to the list afterwards. A window that keeps its narrow width after the first shrink passes these lines. I run the pair of selections twice: the second visit must give 1000 again, and a window stuck at 487 fails there. I also expect eventListBox not to be hidden and surfacePanel to be 992 wide at 1000. The 992 comes from the 8 pixel difference that 487 and 479 already show, and that the event list test asserts as window_->width() - 8.

CancelOnAWrongFolderAsksForACorrectDirectory ends with saveAsButton disabled. That is right after a refusal, but it would also hold if the refusal left the window unable to read anything more. I therefore select the shared disk next and expect WindowState::Choosing with saveAsButton enabled. The main window describes that state as one where a list is loaded and the next step is Save as, so both expectations follow from its contract. I do not check messages_ again, because the refusal text is already compared above and the new question is only whether the window recovers.

TheEventListLiesInsideThePanel has a subtler weakness. Its loop clicks eventPanel twice and then normalPanel, and skips the geometry checks whenever normalMode() is true. If the mode switch broke and every click ended in Normal mode, each pass would reach the continue and the test would succeed without examining the list at all. I collect window_->width() in a QSet<int> for every pass that gets beyond the continue, and expect two distinct widths after the loop. With every pass skipped the set is empty and the new check fails; with one wide and one narrow Event layout it holds two values.

I considered counting the passes instead of the widths. A count of two would also be satisfied by the same layout met twice, whereas the test is about the two different Event layouts. I also leave the exact widths out here, since the geometry checks are relative to the window and the first test already fixes the figure of 1000.

For OnlyTheGroupBoxItselfDragsTheWindow, the present assertion is that window_->pos() is still QPoint(100, 100) after a later move over the title box. A window with no dragging at all gives exactly that position. After the loop I press on title at (5, 5) and move to (40, 30) with the left button held, then expect a position other than (100, 100). The window still stands at (100, 100) when this begins, because the last pass has just checked it. I add a release at the end so that the simulated press does not stay open.

I compare with EXPECT_NE and do not demand an offset of (35, 25). That offset is probably what the handler produces, since both events carry global positions taken before the window moves, but the test's subject is which widget starts a drag, not how the distance is computed. An exact figure would tie this test to a detail that it is not about.

I prefer extending the existing tests to writing separate ones, because each counterpart depends on the state its test has just reached: the shrunken window, the refused folder, the undragged position. The helpers select, find, button, state and sendMouse cover all of it, so the fixture stays as it is. The comment above the width test has to mention the list's return, since the test now covers that as well.

@@ -12,14 +12,20 @@
 using FoundFaultsTest = GuiTest;
 
 // The window is as wide as what it shows: no empty right half once the event
-// list has gone, whether a new Select or an empty Event list took it away.
+// list has gone, whether a new Select or an empty Event list took it away, and
+// the list's room is back when a Select shows it again.
 TEST_F(FoundFaultsTest, TheWindowNarrowsWhenTheEventListGoes) {
-    select(disk() + "/e");
-    ASSERT_EQ(window_->width(), 1000);
-    select(disk());
-    EXPECT_TRUE(window_->normalMode());
-    EXPECT_EQ(window_->width(), 487);
-    EXPECT_EQ(find("surfacePanel")->width(), 479);
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        select(disk() + "/e");
+        ASSERT_EQ(window_->width(), 1000);
+        EXPECT_EQ(find("surfacePanel")->width(), 992);
+        EXPECT_FALSE(find("eventListBox")->isHidden());
+        select(disk());
+        EXPECT_TRUE(window_->normalMode());
+        EXPECT_EQ(window_->width(), 487);
+        EXPECT_EQ(find("surfacePanel")->width(), 479);
+    }
 
     const std::string disk = outPath("s-only");
     sample::DiskOptions options;
@@ -54,12 +60,18 @@
     EXPECT_EQ(text("promptContinued"), "button. ");
     EXPECT_EQ(button("selectButton")->text(), "Select");
     EXPECT_FALSE(button("saveAsButton")->isEnabled());
+
+    // The refusal is no dead end: a Select of a recorder root goes on to Save as.
+    select(disk());
+    EXPECT_EQ(state(), WindowState::Choosing);
+    EXPECT_TRUE(button("saveAsButton")->isEnabled());
 }
 
 // The event list's box lies inside the painted panel, with the panel's colour
 // all around it, in both Event layouts.
 TEST_F(FoundFaultsTest, TheEventListLiesInsideThePanel) {
     select(disk());
+    QSet<int> layoutWidths;  // of the Event layouts looked at
     for (const char* panel : {"eventPanel", "eventPanel", "normalPanel"}) {
         if (std::string(panel) == "normalPanel")
             normalPanelClicked();
@@ -67,6 +79,7 @@
             eventPanelClicked();
         if (window_->normalMode())
             continue;
+        layoutWidths.insert(window_->width());
         QWidget* list = find("eventListBox");
         QWidget* surface = find("surfacePanel");
         EXPECT_EQ(list->parentWidget(), surface);
@@ -74,6 +87,8 @@
         EXPECT_TRUE(inner.contains(list->geometry())) << window_->width();
         EXPECT_EQ(surface->width(), window_->width() - 8);
     }
+    // The clicks did lead through both: the wide one and the narrow one.
+    EXPECT_EQ(layoutWidths.size(), 2);
 }
 
 // Leaving a mode that has no recordings and coming back prepares the export
@@ -117,6 +132,13 @@
         sendMouse(title, QEvent::MouseMove, QPoint(300, 200), Qt::LeftButton);
         EXPECT_EQ(window_->pos(), QPoint(100, 100));
     }
+
+    // The same gesture on the box itself does drag, so the checks above do not
+    // pass merely because the window never moves.
+    sendMouse(title, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    sendMouse(title, QEvent::MouseMove, QPoint(40, 30), Qt::LeftButton);
+    EXPECT_NE(window_->pos(), QPoint(100, 100));
+    sendMouse(title, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::NoButton);
 }
 
 // One event row is chosen at a time, the keys move the chosen row, and a
